Deleted cash boxes stay in the table and keep their register marking. When a till is replaced and the new cash box takes over that marking, GetIdByMarking and GetNameByMarking can still answer with the deleted one, because they do not look at whether a box is deleted.

When an active cash box has the marking, both lookups should report that box. A marking that is found only on a deleted box should still give that box, so old register data can be resolved. An unknown marking should still give 0 and an empty name.

GetIdByMarking and GetNameByMarking each make one Lookup on CashRegisterMarking in the rows behind Shared(). Those rows hold every cash box, deleted ones included. Neither function asks for MarkAsDeleted, so when a deleted box and an active box have the same marking, the answer is whichever row Lookup reaches first. That is probably the older row, which is the wrong one after a till has been replaced.

Take a box with PK_CashBox 4, Name "Bar old", marking "M-7" and MarkAsDeleted set, and a box with PK_CashBox 9, Name "Bar", the same marking and no deletion date. If Lookup reaches the first row first, the present lines give 4 and "Bar old". The new lines see a deletion date on that match, look for "M-7" among the active boxes and give 9 and "Bar". If box 4 is the only one with "M-7", the active boxes have no match, and both versions give 4 and "Bar old".

Leaving deleted boxes out of the shared rows would be simpler, but it would take away answers that callers get today. A marking from an old register record would suddenly give 0 and an empty name. The active box therefore has to be a preference and not a filter, with the full set of rows as the fallback.

Sorting the shared rows so that active boxes come first would also be short. It would make the rule depend on Lookup returning the first match in row order, which still has to be checked. It would also reorder the rows for GetSystemId, which looks up by name in the same set and has no part in this problem. I prefer a second query restricted by SelectOnlyActive, because that method already defines what active means in SQL: a null or zero MarkAsDeleted.

The choice of query goes into one helper, BoxesForMarking, which returns the opened query that should answer for a marking. The two public functions then read PK_CashBox or Name from that query. This way the id and the name follow the same rule, and neither function needs its own copy of it. The early return for "System" in GetNameByMarking stays ahead of all this, so that name is still returned without any lookup by marking.

The active rows are opened only when the first match has a deletion date. An unknown marking and a marking first found on an active box both give a null MarkAsDeleted, and in both cases the shared rows already hold the right answer, so no extra statement is sent. A MarkAsDeleted of zero is not null and does lead to the second query, but SelectOnlyActive counts that box as active, so it remains eligible. The price is one more statement, sent the first time a marking leads to a deleted box, and if that Open fails, the exception reaches the caller of the lookup.

The second query is kept in FActiveCashBoxFX and needs the same lifetime as FCashBoxFX. Initialization and Finalization therefore have to reset both, otherwise active rows from an earlier start could answer after the unit is started again. The pointer is set only after Open succeeds, so a failed load is tried again on the next call that needs it. The two sets can be loaded at different moments. Because the name is read from the same query as the id, a box that exists only in the later set still gets its name. The comment at the top of the file speaks of one shared query, so it has to mention the second one.

A test should insert the deleted box before the active one with the same marking, and expect the active id and name from both lookups. A second case should have the marking only on a deleted box and expect that box. The existing expectations, 0 and an empty name for "none" and "System" for "System", should hold as they are. It is also worth calling Initialization between two data sets, to show that the active rows are read afresh.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about cash boxes from one shared, opened query and changes them through
- * separate queries on the caller's unit of work. The shared rows are loaded at first use and kept
- * until the unit is initialised or finalised, so later changes in the table do not show up in the
- * lookups by name or marking. The Select methods only prepare SQL: some replace the column list,
- * others add conditions that can be combined before opening.
+ * Answers questions about cash boxes from a shared, opened query and changes them through
+ * separate queries on the caller's unit of work. A second shared query holds the active boxes only;
+ * it lets the lookups by marking prefer an active box to a deleted one. The rows of each query are
+ * loaded at its first use and kept until the unit is initialised or finalised, so later changes in
+ * the table do not show up in the lookups by name or marking. The Select methods only prepare SQL:
+ * some replace the column list, others add conditions that can be combined before opening.
  */
 #include "business/cashbox/CashBoxFX.h"
 
@@ -20,16 +21,20 @@
 using C = TCashBoxDef;
 
 std::unique_ptr<TCashBoxFX> FCashBoxFX;
+// The active cash boxes only; stays empty until a marking is found on a deleted box.
+std::unique_ptr<TCashBoxFX> FActiveCashBoxFX;
 
 constexpr std::string_view SystemName = "System";
 
 } // namespace
 
 void CashBoxFX::Initialization() {
+  FActiveCashBoxFX.reset();
   FCashBoxFX.reset();
 }
 
 void CashBoxFX::Finalization() {
+  FActiveCashBoxFX.reset();
   FCashBoxFX.reset();
 }
 
@@ -46,6 +51,33 @@
   return *FCashBoxFX;
 }
 
+namespace {
+
+TCashBoxFX& ActiveBoxes() {
+  if (!FActiveCashBoxFX) {
+    // Stored only after Open has succeeded, so that a failed load is tried again.
+    auto Instance = std::make_unique<TCashBoxFX>(nullptr);
+    Instance->SelectOnlyActive();
+    Instance->GetClient().Open();
+    FActiveCashBoxFX = std::move(Instance);
+  }
+  return *FActiveCashBoxFX;
+}
+
+// The opened query that answers for AMarking: the active boxes when the marking is first found on a
+// deleted box and an active one has it too, otherwise the shared rows with every box.
+TCashBoxFX& BoxesForMarking(const Variant& AMarking) {
+  TCashBoxFX& All = TCashBoxFX::Shared();
+  const Variant Deleted = All.GetClient().Lookup(C::CashRegisterMarking, AMarking, C::MarkAsDeleted);
+  // Null means an active box or no match at all; the active rows could not improve either answer.
+  if (VarIsNull(Deleted) || VarIsEmpty(Deleted)) return All;
+  TCashBoxFX& Active = ActiveBoxes();
+  const Variant Id = Active.GetClient().Lookup(C::CashRegisterMarking, AMarking, C::PK_CashBox);
+  return VarIsNull(Id) || VarIsEmpty(Id) ? All : Active;
+}
+
+} // namespace
+
 int TCashBoxFX::GetSystemId() {
   const Variant V = Shared().GetClient().Lookup(C::Name, Variant(std::string(SystemName)), C::PK_CashBox);
   // Validity checks depend on this row; its absence is a set-up fault worth a clear message.
@@ -61,8 +93,9 @@
 }
 
 int TCashBoxFX::GetIdByMarking(std::string_view AValue) {
+  const Variant Marking = Variant(std::string(AValue));
   const Variant V =
-      Shared().GetClient().Lookup(C::CashRegisterMarking, Variant(std::string(AValue)), C::PK_CashBox);
+      BoxesForMarking(Marking).GetClient().Lookup(C::CashRegisterMarking, Marking, C::PK_CashBox);
   // 0 means no match, a number that Valid refuses.
   return VarIsNull(V) || VarIsEmpty(V) ? 0 : V.AsInteger();
 }
@@ -70,8 +103,8 @@
 std::string TCashBoxFX::GetNameByMarking(std::string_view AValue) {
   // "System" is returned as it is, without a lookup by marking.
   if (AValue == SystemName) return std::string(AValue);
-  const Variant V =
-      Shared().GetClient().Lookup(C::CashRegisterMarking, Variant(std::string(AValue)), C::Name);
+  const Variant Marking = Variant(std::string(AValue));
+  const Variant V = BoxesForMarking(Marking).GetClient().Lookup(C::CashRegisterMarking, Marking, C::Name);
   return VarIsNull(V) || VarIsEmpty(V) ? std::string() : V.AsString();
 }
 
